Groups and dimensions can be added to a pivot table without a label, purely to give it structure, but the layout still makes room for them. An unlabelled group takes a blank stub column or header row, a dimension with no label anywhere does the same, and layer lines come out as ": North" or "Region:  / North". Unlabelled groups should take no label level. A dimension with no label of its own and no labelled category in use should take none either, though one header row always remains. Layer lines should contain only labels that exist. Rows, columns and their order must stay as they are.

`Text` has an explicit empty state, and both `Category` and `Dimension` start with a label in that state. A table can therefore contain a group that only orders its children, or a dimension that only separates cells. The layout does not know this distinction today. It asks for the category path and treats every element of it as something to draw.

The blank space comes from two places that use the same path. `axis_depths` starts every dimension at depth 1 and raises that to the longest `dim.path`, so an unlabelled group counts as a level like any other. `axis_labels` then walks the same kind of path and handles one element per level, so the unlabelled group gets a label that has a position and a span but presumably an empty text.

Take a row dimension whose unlabelled first group holds "a" and "b", and whose second group "H" holds "c", with a cell in each of the three rows. At present every path has two elements, so the depth is 2. Stub column 0 has a blank label beside "a" and "b", and these two are pushed into column 1 with a depth of 1. With the unlabelled group left out, the paths of "a" and "b" have one element each, and both labels start at level 0 with a depth of 2. "H" and "c" keep their places. If "H" were not there, the depth would drop from 2 to 1 and the blank column would disappear.

Both functions have to work on the same shortened path, because a depth computed from one path and labels placed from another would leave gaps or overlaps. I therefore want one helper, `shown_path`, that both of them call, and `layer_line` can use it as well. Filtering separately in each function would be shorter at first, but the three places could drift apart.

The helper drops unlabelled groups but always keeps the category itself, labelled or not. This matters for the runs. Since the last element is the category, two different categories can never have the same shown path, so comparing paths still tells whether a dimension has moved on. If an unlabelled category were dropped too, two sibling categories would look identical, and labels of inner dimensions could merge across rows that are in fact distinct. An unlabelled category inside a labelled group therefore keeps its blank label, which marks its row.

Dropping a group does not confuse the comparison of levels between neighbouring rows. The level of a labelled category depends only on how many labelled groups enclose it, so it is the same in every row that passes through it. A labelled group that holds an unlabelled group still spans all of its rows, because its index appears at the same place in each path.

What counts as unlabelled needs care. The obvious test is whether the displayed text is "", but a blank string value used as a category also displays as an empty text, and that blank is information: it says which value the rows belong to. I use `label.empty()` instead, which is true only for a `Text` of kind `Empty`. A data value with blank text keeps its level. This also means that the path does not depend on the catalogue, so `axis_depths` keeps its signature.

The second case is a dimension that has nothing to show at all: no label of its own and no label on any category in use. `axis_depths` can report depth 0 for it. The dimension's own label has to be part of the condition, because a row dimension's label becomes a stub title, and a title needs a column to stand in. Only the categories found in `keys` are considered, as for the depth today, so the answer can differ between two blocks of the same table.

A depth of 0 has consequences in `axis_labels`. No label may be created for that dimension, but its categories still separate rows. I only limit the loop over levels, and leave the rest of the work for the dimension in place. With two unlabelled outer categories and an inner category "x" under each, "x" should still come out as two labels and not as one run over two rows, which is something a test should check.

In `make_block` the stub title of such a dimension has to go too, since it would otherwise be a label with a depth of 0. `stub_columns` needs no change, as it is already the total of `row_depth`. If no row dimension has anything to show, it becomes 0, which is the value a table without row dimensions already gets.

The column axis is different, because `header_rows` is never less than 1. If all column dimensions had depth 0, that row would still be drawn, but no label would cover its columns. Nothing is gained by that, and a writer that fills the header from `col_labels` would probably produce a short row. I therefore give the last column dimension one level back in that case, so that blank labels still cover the row. With two unlabelled column dimensions the header shrinks from two blank rows to one.

Layer lines have the same flaw in text form. `layer_line` always writes the dimension's label and ": ", then puts " / " between all path elements. An unlabelled dimension with the category "North" gives ": North", and a dimension "Region" with "North" inside an unlabelled group gives "Region:  / North". I want "North" and "Region: North". Writing each separator only in front of a label that follows another one achieves this, and it also removes the trailing separator when the category itself has no label. If nothing is left, the line is empty, and `lay_out` should not add it to `layers`.

There is a cost: two neighbouring unlabelled groups are no longer told apart by separate blank labels. I accept that, because somebody who wants the boundary to be seen can give the groups a label. Keys are built from category positions and not from labels, so the set of rows and columns and their order are untouched. A table in which every group, category and dimension has a label gets the same depths, labels and layer lines as before. The description in `pivot_layout.h` speaks of one label column per level of the tree, and its wording could mention unlabelled groups at a later point.

Tests should pin down the "a", "b", "H", "c" example with levels and depths, and the same table without "H", where `stub_columns` becomes 1. They should also cover an unlabelled row dimension next to a labelled one, a table whose column dimensions are all unlabelled, where `header_rows` is 1 and every column still has a label, and the two layer lines above. One further test should use a group labelled with a blank data value and check that its level stays. I still have to check that the writers do not expect one stub title per row dimension or one layer line per layer dimension.

@@ -39,6 +39,21 @@
   return pos;
 }
 
+// Whether category `c` was given a label. A label that merely displays as "" counts as one: a blank
+// data value is still a value, and its place in the table has to stay visible.
+bool has_label(const Dimension& d, int c) { return !d.categories[c].label.empty(); }
+
+// The path of `cat` as the labels show it: the enclosing groups that have a label, outermost first,
+// then `cat` itself.
+std::vector<int> shown_path(const Dimension& d, int cat) {
+  // With an unlabelled group 0 that holds a labelled group 1 that holds 2, the shown path of 2 is
+  // 1, 2. The category itself stays even without a label, so two categories never share a path.
+  std::vector<int> shown;
+  for (int c : d.path(cat))
+    if (c == cat || has_label(d, c)) shown.push_back(c);
+  return shown;
+}
+
 // Bijective base 26: a, b, ..., z, aa, ab, ...
 std::string marker_name(std::size_t i) {
   // Bijective base 26: 0 gives "a", 25 gives "z", and 26 gives "aa". Tracing 26: i becomes 27,
@@ -101,10 +116,11 @@
   return k;
 }
 
-// The labels of an axis: one run of rows (or columns) per category path
-// element, the leaf spanning the remaining levels of its dimension.  `keys` are
-// the sorted combinations of category positions along the axis; `offset` gives
-// each dimension's first level.
+// The labels of an axis: one run of rows (or columns) per element of the shown
+// category path, the leaf spanning the remaining levels of its dimension.
+// `keys` are the sorted combinations of category positions along the axis;
+// `offset` gives each dimension's first level and `depth` its number of levels.
+// A dimension of depth 0 gets no labels.
 std::vector<GridLabel> axis_labels(const std::vector<std::vector<int>>& keys, const AxisDims& a,
                                    const std::vector<Dimension>& dims, const std::vector<int>& offset,
                                    const std::vector<int>& depth, const Catalogue& catalogue) {
@@ -120,9 +136,12 @@
     bool same_outer = r > 0;
     for (std::size_t k = 0; k < a.dims.size(); ++k) {
       const Dimension& dim = dims[a.dims[k]];
-      std::vector<int> path = dim.path(a.category[k][keys[r][k]]);
-      open[k].resize(std::max(open[k].size(), path.size()), -1);
-      for (std::size_t l = 0; l < path.size(); ++l) {
+      std::vector<int> path = shown_path(dim, a.category[k][keys[r][k]]);
+      // A dimension without levels draws nothing, but a change of its category still ends the runs
+      // of the dimensions inside it.
+      const std::size_t levels = depth[k] > 0 ? path.size() : 0;
+      open[k].resize(std::max(open[k].size(), levels), -1);
+      for (std::size_t l = 0; l < levels; ++l) {
         const bool leaf = l + 1 == path.size();
         const auto& pp = prev_path[k];
         const bool continues =
@@ -148,16 +167,24 @@
   return labels;
 }
 
-// Levels of each dimension of an axis: the longest category path used.
+// Levels of each dimension of an axis: the longest category path shown, or 0
+// when neither the dimension nor any of its categories in use has a label.
 std::vector<int> axis_depths(const std::vector<std::vector<int>>& keys, const AxisDims& a,
                              const std::vector<Dimension>& dims) {
-  // Each dimension gets at least one level, even if no key reaches it.
-  std::vector<int> depth(a.dims.size(), 1);
-  for (const auto& key : keys)
-    for (std::size_t k = 0; k < a.dims.size(); ++k) {
-      int len = static_cast<int>(dims[a.dims[k]].path(a.category[k][key[k]]).size());
-      depth[k] = std::max(depth[k], len);
+  std::vector<int> depth(a.dims.size(), 0);
+  for (std::size_t k = 0; k < a.dims.size(); ++k) {
+    const Dimension& dim = dims[a.dims[k]];
+    // The dimension's own label counts as well, because a stub title needs a column to stand in.
+    bool labelled = !dim.label.empty();
+    int longest = 1;
+    for (const auto& key : keys) {
+      const std::vector<int> path = shown_path(dim, a.category[k][key[k]]);
+      longest = std::max(longest, static_cast<int>(path.size()));
+      labelled = labelled || std::any_of(path.begin(), path.end(), [&](int c) { return has_label(dim, c); });
     }
+    // Only the categories in `keys` are looked at, so the blocks of one table can differ here.
+    if (labelled) depth[k] = longest;
+  }
   return depth;
 }
 
@@ -212,6 +239,8 @@
   std::vector<int> row_offset = offsets(row_depth);
   b.stub_columns = rows.dims.empty() ? 0 : total(row_depth);
   for (std::size_t k = 0; k < rows.dims.size(); ++k) {
+    // A dimension without any label has no stub column, so it has no title either.
+    if (row_depth[k] == 0) continue;
     GridLabel g;
     g.text = dims[rows.dims[k]].label.display(catalogue);
     g.level = row_offset[k];
@@ -221,6 +250,9 @@
   b.row_labels = axis_labels(row_keys, rows, dims, row_offset, row_depth, catalogue);
 
   std::vector<int> col_depth = axis_depths(col_keys, cols, dims);
+  // One header row is drawn even when no column dimension has a label. The innermost dimension then
+  // keeps one level, so that blank labels still cover every column of that row.
+  if (!cols.dims.empty() && total(col_depth) == 0) col_depth.back() = 1;
   // There is always at least one header row, even without column dimensions.
   b.header_rows = cols.dims.empty() ? 1 : std::max(1, total(col_depth));
   b.col_labels = axis_labels(col_keys, cols, dims, offsets(col_depth), col_depth, catalogue);
@@ -231,12 +263,21 @@
   return b;
 }
 
+// The line of one layer dimension, "dimension: group / category". A part without a label is left out
+// together with its separator, so the line is "" when no part has a label.
 std::string layer_line(const Dimension& d, int cat, const Catalogue& catalogue) {
-  std::string s = d.label.display(catalogue) + ": ";
-  std::vector<int> path = d.path(cat);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) s += " / ";
-    s += d.categories[path[i]].label.display(catalogue);
+  std::string s;
+  // What goes in front of the next label; nothing as long as the line is still without one.
+  const char* separator = "";
+  if (!d.label.empty()) {
+    s = d.label.display(catalogue);
+    separator = ": ";
+  }
+  for (int c : shown_path(d, cat)) {
+    // `shown_path` keeps the category itself even when it has no label.
+    if (!has_label(d, c)) continue;
+    s += separator + d.categories[c].label.display(catalogue);
+    separator = " / ";
   }
   return s;
 }
@@ -306,8 +347,11 @@
   for (long i : shown) by_layer[key_of(cells[i], layers)].push_back(i);
   for (const auto& [key, members] : by_layer) {
     GridBlock b = make_block(t, members, rows, cols, catalogue);
-    for (std::size_t k = 0; k < layers.dims.size(); ++k)
-      b.layers.push_back(layer_line(dims[layers.dims[k]], layers.category[k][key[k]], catalogue));
+    for (std::size_t k = 0; k < layers.dims.size(); ++k) {
+      std::string line = layer_line(dims[layers.dims[k]], layers.category[k][key[k]], catalogue);
+      // A layer dimension with nothing to show still separates blocks, but it gets no line.
+      if (!line.empty()) b.layers.push_back(std::move(line));
+    }
     g.blocks.push_back(std::move(b));
   }
 
